Separate working out where a character's face and bubble go from choosing and adding its pictures. Today one helper in the avatar scene does all of this, and it takes the face and lyric values as two adjacent floats that a caller could swap unnoticed. Both characters' lyric tracks are also evaluated in frames where the character is off screen and the result is thrown away. A lyric track should be evaluated only when its character has a face to show. The evil shake should use the same face count as the drawing. The layers of every frame must stay exactly as they are.

describeCharacter currently has three jobs. It decides whether the character is on screen, works out the swaying and resting corners of the face and bubble, and adds up to three layers. The corner arithmetic sits after the early return and in among the addImageLayer calls, so the geometry cannot be read without the selection logic around it. The lyric reuses the local variable named bubble as its place, and only a comment says that this is intended.

The signature has a weakness of its own: faceValue and lyricValue are neighbouring floats. If a caller passed them the wrong way round, the compiler would accept it. For the good character, a face value of 2.0 and a lyric value of 7.0 would then pick face 7 and lyric 2, and both picks are in range, so nothing would fail. The calls are correct today, but passing the lyric as a const SyncTrack* turns that mistake into a compile error.

Passing the track also removes wasted work. describeGoodAvatar and describeEvilAvatar both evaluate their lyric track before describeCharacter has looked at the face value. When the face value is -1.0, pickEntry rejects it because its lower bound is strict, and the function returns without using the lyric. evaluateTrack searches a track's keys in logarithmic time, so the cost is small, but the search serves no purpose in those frames. If describeCharacter evaluates the track itself after the face check, an off-screen character costs no lyric lookup. Skipping the call should be safe, because evaluateTrack takes a const track and is documented as returning a value and nothing more.

I could keep the two floats and have each public function test the face before it evaluates the lyric. That would repeat the face check in both functions and again in the helper, so the rule would have more copies than it has now. I prefer to give describeCharacter the frame and the track, because it already owns the decision to return early. The face value stays a float, since describeEvilAvatar must use shake.evilValue, the value that also chose the shake.

For the geometry I introduce a small struct, CharacterPlaces, with one ImageLayerPlace for the face and one for the bubble, and a function placeCharacter that fills it from the placement and the shake. The rounding order matters here: characterCorner rounds to float, and bubbleCorner then adds its offset in float. I keep those same calls on the same arguments, so no coordinate can change in its last bit. The lyric uses places.bubble, which keeps it exactly on its bubble.

computeAvatarShake picks the evil face against evilFaceCount, while the drawing picks it against place.faceCount. The two are equal now, because evilCharacter is initialised from evilFaceCount, but the shake is meant to follow the face that is drawn. Reading evilCharacter.faceCount in computeAvatarShake ties both picks to one field. With the current count of 5, an evil value of 4.9 still gives a factor of 100, and 5.0 still gives 1.

As an example, take the good character at t = 1 with shake factor 1, face value 3.6 and lyric value 32.0. Both the present and the new code pick face 3 and place its corner at about (915.592, 252.869), with its rest corner at (910, 250). The bubble goes to about (35.592, 602.869) with its rest corner at (30, 600). No lyric is added, because 32.0 is not below the lyric count of 32. If the face value is -1.0 instead, both versions add no layers, but the present code evaluates lyricsGood first and the new code does not.

The public signatures stay as they are, so the calls that build a frame need no change. A test should pin down the order of face, bubble and lyric, the equality of the bubble's and the lyric's corners and rest corners, and an empty result for face values at both excluded bounds. It should also check that a lyric value out of range still leaves the face and bubble in place. Those checks describe behaviour that holds before and after this work, so they guard the restructuring directly.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// The face of entry faceValue, its bubble, and the lyric of entry lyricValue on the bubble; the
-// bubble and the lyric only with a face.
-void describeCharacter(const AvatarShake& shake, const ImageSizes& images, const CharacterPlacement& place,
-                       const CharacterImages& pictures, float faceValue, float lyricValue, FrameLayers* out) {
-    int faceIndex = 0, lyricIndex = 0;
-    // A face value outside the group adds nothing at all: no face, no bubble, no lyric.
-    if (!pickEntry(faceValue, place.faceCount, &faceIndex)) return;
+// Where a character's pictures go in one frame.
+struct CharacterPlaces {
+    ImageLayerPlace face;
+    ImageLayerPlace bubble;  // the lyric's place as well
+};
+
+// The places of the character's face and bubble under the frame's shake.
+CharacterPlaces placeCharacter(const CharacterPlacement& place, const AvatarShake& shake) {
     Vec2 corner = characterCorner(place, shake.swayPhaseX, shake.swayY);
     // A phase and sway of 0 make sin(0) = 0, so the rest corner is the placement's own corner,
     // e.g. (910, 250) for the good character.
     Vec2 rest = characterCorner(place, 0.0, 0.0);
-    addImageLayer(out, images, pictures.faces[faceIndex], ImageLayerPlace{corner, rest, place.sway}, opaqueWhite);
     // The bubble is offset from both corners, so it sways with the face; for the good character
     // its rest corner is (910 - 880, 250 + 350) = (30, 600).
-    ImageLayerPlace bubble = {bubbleCorner(place, corner), bubbleCorner(place, rest), place.sway};
-    addImageLayer(out, images, pictures.bubble, bubble, opaqueWhite);
+    return CharacterPlaces{{corner, rest, place.sway},
+                           {bubbleCorner(place, corner), bubbleCorner(place, rest), place.sway}};
+}
+
+// The face of entry faceValue, its bubble, and on the bubble the lyric that lyricTrack picks at
+// the frame's row; the bubble and the lyric only with a face.
+void describeCharacter(const FrameState& frame, const AvatarShake& shake, const ImageSizes& images,
+                       const CharacterPlacement& place, const CharacterImages& pictures, float faceValue,
+                       const SyncTrack* lyricTrack, FrameLayers* out) {
+    int faceIndex = 0, lyricIndex = 0;
+    // A face value outside the group adds nothing at all: no face, no bubble, no lyric. The lyric
+    // track is not evaluated then.
+    if (!pickEntry(faceValue, place.faceCount, &faceIndex)) return;
+    CharacterPlaces places = placeCharacter(place, shake);
+    addImageLayer(out, images, pictures.faces[faceIndex], places.face, opaqueWhite);
+    addImageLayer(out, images, pictures.bubble, places.bubble, opaqueWhite);
     // The lyric is drawn at the bubble's place, over it, and is skipped when its value is out of
     // range.
-    if (pickEntry(lyricValue, place.lyricCount, &lyricIndex)) {
-        addImageLayer(out, images, pictures.lyrics[lyricIndex], bubble, opaqueWhite);
+    if (pickEntry(evaluateTrack(lyricTrack, frame.row), place.lyricCount, &lyricIndex)) {
+        addImageLayer(out, images, pictures.lyrics[lyricIndex], places.bubble, opaqueWhite);
     }
 }
 
@@ -43,8 +57,9 @@
     shake.evilValue = evaluateTrack(avatarEvil, frame.row);
     shake.shakeFactor = 1.0f;
     int evilFace = 0;
-    // The factor becomes shakeFactorWhileEvil only while an evil face is picked.
-    if (pickEntry(shake.evilValue, evilFaceCount, &evilFace)) shake.shakeFactor = shakeFactorWhileEvil;
+    // The factor becomes shakeFactorWhileEvil only while an evil face is picked, by the same face
+    // count that describeCharacter draws with.
+    if (pickEntry(shake.evilValue, evilCharacter.faceCount, &evilFace)) shake.shakeFactor = shakeFactorWhileEvil;
     double k = double(shake.shakeFactor);
     // swayY is already a sine, while swayPhaseX stays a phase, so characterCorner can take its
     // sine and the pictogram its cosine; at t = 1 with factor 1, swayY = sin(0.8) ≈ 0.717 and the
@@ -60,13 +75,11 @@
                         const CharacterImages& pictures, const SyncTrack* avatarGood, const SyncTrack* lyricsGood,
                         FrameLayers* out) {
     float face = evaluateTrack(avatarGood, frame.row);
-    float lyric = evaluateTrack(lyricsGood, frame.row);
-    describeCharacter(shake, images, goodCharacter, pictures, face, lyric, out);
+    describeCharacter(frame, shake, images, goodCharacter, pictures, face, lyricsGood, out);
 }
 
 void describeEvilAvatar(const FrameState& frame, const AvatarShake& shake, const ImageSizes& images,
                         const CharacterImages& pictures, const SyncTrack* lyricsEvil, FrameLayers* out) {
-    float lyric = evaluateTrack(lyricsEvil, frame.row);
     // The face comes from shake.evilValue rather than another evaluation of the track.
-    describeCharacter(shake, images, evilCharacter, pictures, shake.evilValue, lyric, out);
+    describeCharacter(frame, shake, images, evilCharacter, pictures, shake.evilValue, lyricsEvil, out);
 }
